`RunLoad` makes the mesh object of a load available to `CreateInstance` on the calling thread, before the load job runs on the main thread. When loads from several threads overlap, an instance can receive the mesh object of another load, or an instance created outside any load can take one that is still waiting. In addition, resources always ask the process-wide engine for the object, even when another `Content3DMeshEngine` gave them out. An instance should get exactly the mesh object of the load job that creates it, from the engine that supplied its resource, so that checks run their own steps.

`RunLoad` creates a `MeshParticle` or a `LODMeshParticle`, stores the address of its local owner in `loading_`, calls `mesh.Load`, and then puts the previous pointer back. `CreateInstance` later calls `TakeLoadingParticle`, which moves the object out through that pointer. The arrangement is correct as long as `Load` runs the step on the same thread and returns before anyone else touches `loading_`.

That assumption does not hold in general. `MeshData::Load` posts its step to the main thread: it runs at once when called there, and otherwise the caller waits. So when `RunLoad` is called from a worker, `loading_` is written on the worker, while the step and `CreateInstance` run on the main thread some time later. `TakeLoadingParticle` is documented as giving the object whose load job runs now, and as null outside a load job, but the present code already publishes the object while the job is still queued.

Take two workers as an example. Worker A calls `RunLoad` for `a.im`, so `loading_` points to A's `particle`, and A waits. Worker B calls `RunLoad` for `b.im`, saves A's pointer as `outer`, points `loading_` to its own `particle`, and waits too. The main thread now runs A's job, and the `CreateInstance` call in that job takes B's mesh object. When B's job runs, it finds either an empty owner or a null `loading_`, so its instance gets no object and makes a plain `MeshData`.

The consequences last beyond the load. The object that A's instance now holds carries B's `MeshStepsHolder`, so an animation job on it runs the steps of the wrong checked mesh. B's instance has an object without steps at all. Restoring is wrong as well: the save and restore in `RunLoad` only works when calls end in the reverse order of their start, and two waiting workers give no such guarantee. If A returns first, B then restores a pointer to the local of a call that is already over.

One worker is enough for a milder form. Between its assignment to `loading_` and the start of its job, the main thread may create an instance that has nothing to do with a load. That instance takes the waiting object, although it should get null and make its own. Most loads probably start on the main thread, where none of this happens, but the waiting path in `Load` exists for other callers.

There is a second way for the object to miss its instance. `CreateInstance` calls `GetContent3DMeshEngine().TakeLoadingParticle()`, so it always consults the process-wide engine. The constructor of `Content3DMeshEngine` is public, and each engine has its own `loading_`. If a separate engine runs the load, its object sits in that engine's `loading_`, the process-wide engine answers null, and the instance gets a plain `MeshData` while the prepared object is destroyed unused.

A mutex around `RunLoad` would be the obvious remedy, but it is a poor one. A load started inside a load job would need a recursive lock, and a worker that holds the lock while waiting for the main thread would deadlock if the main thread called `RunLoad` itself. A lock would also leave the gap in which an unrelated main-thread call takes the queued object. A thread-local pointer fails for a simpler reason: the worker sets it and the main thread reads it.

The better place for the assignment is the job itself. All load jobs run on the main thread, and one can only start inside another by nesting, so saving and restoring there really does follow the reverse order. I introduce a small `LoadJob` object that lives in the frame of `RunLoad`. It refers to the steps, to the owner of the mesh object, and to the engine's `loading_`, and its `Run` sets the pointer, runs `RunLoadStep` and restores the pointer. `RunLoad` only binds a reference to `loading_`; it no longer reads or writes the value on the calling thread.

The job function receives only a `MeshData&`, so the mesh object must lead it to its `LoadJob`. Both particle classes therefore derive from a new `LoadingMesh`, which is a `MeshStepsHolder` plus a pointer to the job. The existing casts to `MeshStepsHolder` keep working because it remains a single, unambiguous base. The header stays as it is, since `loading_` is still the member through which `TakeLoadingParticle` works.

The lifetime of that pointer needs care, because the mesh object can outlive `RunLoad` inside its instance while the `LoadJob` cannot. `TakeLoadJob` therefore clears the pointer as it hands it over, before the step runs. If someone later calls `Load` again on the same object, `RunLoadJob` finds no job and runs the holder's steps directly with `loading_` untouched, which is what such a call amounts to today. `LoadJob::Run` also uses only its own references after the step, so it does not depend on the instance keeping the object.

With the new code the two-worker example comes out right in either order. A's job points `loading_` to A's owner, its instance takes A's object, and the pointer returns to null. B's job then does the same with B's owner. An instance created on the main thread while both are still queued sees null and makes a plain object. For a load nested in another load's job, the inner `Run` saves the outer owner and restores it, so an outer object that has not been taken yet can still be taken afterwards.

For the second cause, `Content3DMeshResource` keeps a reference to the engine whose `GetResource` made it, and `CreateInstance` asks that engine. With the process-wide engine nothing changes. With a separate engine, a resource obtained from it now picks up the object of its own load. The price is that a resource wrapper must not outlive its engine, which I state next to the member. Mixing engines, with the resource from one and the load on another, gives a plain object, which fits the rule that each engine only hands out its own.

The result of `RunLoad` is still the result of `mesh.Load`, and a mesh object that nobody takes is still destroyed when `RunLoad` returns. A `MeshData` without a `MeshStepsHolder` still reports failure in `RunLoadJob`. The LOD step needs no change of its own, because `RunLODLoadJob` passes its mesh on to `RunLoadJob`.

A test should pin down the timing with steps that call `TakeLoadingParticle` from `RunLoadStep`: the first call gives an object, a second gives null, and a call after `RunLoad` returns gives null. A nested `RunLoad` inside the step should take its own object and leave the outer one to be taken. Running the same checks on a separately constructed engine covers the engine reference only if the step also creates an instance from that engine's resource. The overlap of two workers depends on controlling the job queue, so whether a test can drive it deterministically still has to be checked.

@@ -1,5 +1,7 @@
 // The mesh-check engine over content3d's mesh resources (content3d_mesh_engine.h).
 #include "validation/darodi/content3d_mesh_engine.h"
+
+#include <utility>
 
 #include "content3d/materials/validation_scene.h"
 #include "content3d/mesh/indexed_mesh_instance.h"
@@ -34,7 +36,8 @@
   public:
     // Takes no reference of its own. The destructor's Release gives back the one that came with
     // the resource from the database.
-    explicit Content3DMeshResource(Kiv::Resource& resource) : resource_(resource) {}
+    Content3DMeshResource(Content3DMeshEngine& engine, Kiv::Resource& resource)
+        : engine_(engine), resource_(resource) {}
     ~Content3DMeshResource() override { resource_.Release(); }
     // Not copyable, so Release runs once per wrapper.
     Content3DMeshResource(const Content3DMeshResource&) = delete;
@@ -64,33 +67,84 @@
         if (lod && !dynamic_cast<Kiv::KodrinIndexedMeshLODResource*>(mesh)) return nullptr;
         Kiv::KodrinIndexedMeshInstance* instance = mesh->CreateMeshInstance();
         if (!instance) return nullptr;
-        // Inside a load job, the instance takes the mesh object that RunLoad made. Otherwise it
-        // gets null and makes a plain MeshData.
-        return std::make_unique<Content3DMeshInstance>(
-            *mesh, *instance, GetContent3DMeshEngine().TakeLoadingParticle());
+        // Inside a load job of the resource's engine, the instance takes the mesh object that
+        // RunLoad made for that job. Otherwise it gets null and makes a plain MeshData.
+        return std::make_unique<Content3DMeshInstance>(*mesh, *instance,
+                                                       engine_.TakeLoadingParticle());
     }
 
   private:
+    // The engine whose GetResource made this wrapper, and whose load jobs its instances belong
+    // to. It must outlive the wrapper.
+    Content3DMeshEngine& engine_;
     // A reference only; its lifetime is governed by the Release in the destructor.
     Kiv::Resource& resource_;
 };
 
+// One RunLoad call: the steps it runs, the owner of the mesh object made for it, and the engine's
+// pointer to the owner whose job runs now. It lives in the frame of RunLoad, which waits for the
+// job to end.
+class LoadJob {
+  public:
+    LoadJob(MeshCheckSteps& steps, std::unique_ptr<Kiv::MeshData>& object,
+            std::unique_ptr<Kiv::MeshData>*& loading)
+        : steps_(steps), object_(object), loading_(loading) {}
+    LoadJob(const LoadJob&) = delete;
+    LoadJob& operator=(const LoadJob&) = delete;
+
+    // Runs the load step with the mesh object takeable. Called on the main thread only, where
+    // jobs can nest but not overlap. The previous pointer is saved and restored, so a load
+    // started inside a load job leaves the outer one's object takeable again once it returns.
+    bool Run() {
+        std::unique_ptr<Kiv::MeshData>* outer = loading_;
+        loading_ = &object_;
+        const bool loaded = steps_.RunLoadStep();
+        // The step may have dropped the mesh object, so only the job's own references are used.
+        loading_ = outer;
+        return loaded;
+    }
+
+  private:
+    MeshCheckSteps& steps_;
+    std::unique_ptr<Kiv::MeshData>& object_;
+    std::unique_ptr<Kiv::MeshData>*& loading_;
+};
+
+// What a mesh object made by RunLoad carries: the steps, and the job of that call until it runs.
+class LoadingMesh : public MeshStepsHolder {
+  public:
+    LoadingMesh(MeshCheckSteps& steps, LoadJob& job) : MeshStepsHolder(steps), job_(&job) {}
+
+    // The job, once. The mesh object can outlive the RunLoad call that owns the job, so it keeps
+    // no pointer to a job that has started.
+    LoadJob* TakeLoadJob() { return std::exchange(job_, nullptr); }
+
+  private:
+    LoadJob* job_;
+};
+
 // The mesh objects of checked meshes.
-class MeshParticle : public Kiv::MeshData, public MeshStepsHolder {
-  public:
-    using MeshStepsHolder::MeshStepsHolder;
-};
-
-// Like MeshParticle, it carries the steps so that the job functions below can find them with
-// dynamic_cast.
-class LODMeshParticle : public Kiv::LODMeshData, public MeshStepsHolder {
-  public:
-    using MeshStepsHolder::MeshStepsHolder;
+class MeshParticle : public Kiv::MeshData, public LoadingMesh {
+  public:
+    using LoadingMesh::LoadingMesh;
+};
+
+// Like MeshParticle, it carries the steps and the job so that the job functions below can find
+// them with dynamic_cast.
+class LODMeshParticle : public Kiv::LODMeshData, public LoadingMesh {
+  public:
+    using LoadingMesh::LoadingMesh;
 };
 
 // MeshData's and LODMeshData's steps: those of the checked mesh whose mesh object runs them.
 void RunLoadJob(Kiv::MeshData& mesh, bool* success) {
-    // A mesh object that was not made by RunLoad fails the cast and reports failure.
+    auto* loading = dynamic_cast<LoadingMesh*>(&mesh);
+    if (LoadJob* job = loading ? loading->TakeLoadJob() : nullptr) {
+        *success = job->Run();
+        return;
+    }
+    // Outside RunLoad no object is offered to instances: the steps just run, and a mesh object
+    // without steps fails the cast and reports failure.
     auto* holder = dynamic_cast<MeshStepsHolder*>(&mesh);
     *success = holder && holder->GetSteps().RunLoadStep();
 }
@@ -117,23 +171,20 @@
 
 bool Content3DMeshEngine::RunLoad(MeshCheckSteps& steps, const Kiv::PString& name, bool lod,
                                   void* context) {
+    std::unique_ptr<Kiv::MeshData> particle;
+    // This may be any thread, while the job runs on the main thread. So loading_ is only bound
+    // here; the job sets it when it starts and restores it when it ends.
+    LoadJob job(steps, particle, loading_);
     // The object type follows lod, so a LOD load runs through the LOD step.
-    std::unique_ptr<Kiv::MeshData> particle;
     if (lod)
-        particle = std::make_unique<LODMeshParticle>(steps);
+        particle = std::make_unique<LODMeshParticle>(steps, job);
     else
-        particle = std::make_unique<MeshParticle>(steps);
+        particle = std::make_unique<MeshParticle>(steps, job);
+    // During the job, CreateInstance may move the object out through TakeLoadingParticle. mesh
+    // still refers to it, now owned by the instance.
     Kiv::MeshData& mesh = *particle;
-    // The previous pointer is saved and restored, so a load started inside a load job leaves the
-    // outer one's object takeable again once it returns.
-    std::unique_ptr<Kiv::MeshData>* outer = loading_;
-    loading_ = &particle;
-    // During Load, CreateInstance may move the object out through TakeLoadingParticle. mesh still
-    // refers to it, now owned by the instance.
-    const bool loaded = mesh.Load(name, context);
-    loading_ = outer;
-    // An object that nobody took is destroyed here along with particle.
-    return loaded;
+    // An object that nobody took is destroyed on return along with particle.
+    return mesh.Load(name, context);
 }
 
 bool Content3DMeshEngine::RunAnimationLoad(MeshCheckSteps& steps, MeshCheckInstance* instance,
@@ -147,8 +198,9 @@
 }
 
 std::unique_ptr<Kiv::MeshData> Content3DMeshEngine::TakeLoadingParticle() {
-    // Null outside a load. After the first take, the owner it points to is empty, so a second take
-    // also gives null.
+    // Null unless a load job of this engine runs now; a load whose job still waits for the main
+    // thread does not count. After the first take, the owner it points to is empty, so a second
+    // take also gives null.
     if (!loading_) return nullptr;
     return std::move(*loading_);
 }
@@ -159,7 +211,7 @@
     // The kGetCreate flag is passed to the database; a null result yields no resource.
     Kiv::Resource* resource = database->Get(name, Kiv::ResourceDatabase::kGetCreate);
     if (!resource) return nullptr;
-    return std::make_unique<Content3DMeshResource>(*resource);
+    return std::make_unique<Content3DMeshResource>(*this, *resource);
 }
 
 bool Content3DMeshEngine::HasTexture(const Kiv::PString& name) {
